The encoder's level stage sets a new gain at the end of each measured frame, and the whole change lands on a single sample. When the background level moves, the signal going into the bit stream jumps, by up to the full 1 to 16 gain range, which can be heard as a click in speech. The gain should move gradually to its new value and reach it, to within rounding, by the time the next frame has been measured. The starting gain, the gain range and the value it settles on for a given background must stay as they are.

The level stage in `encode` adds up `frameEnergy` over `frameLength` samples and then calls `updateGain`. That function stores the level in `frameLevels`, picks a low-ranking level from the stored ones as the floor, and assigns `gainForFloor` of it directly to `e.gain`. Once `frameSamples` and `frameEnergy` are reset, the next statement multiplies the current sample by that gain. So the gain is constant within a frame and changes completely between two neighbouring samples.

The first measured frame shows the problem best. The encoder starts with a gain of 8. Suppose that frame measures -10 dB: the background target is -22 dB, so the formula gives about 0.25, which is clamped to 1. A signal sitting at 0.1 goes out as 0.8 on one sample and as 0.1 on the next. That is a step in the waveform that the input does not contain, and a step spreads over the whole band, so it should be audible as a click. Later changes are usually smaller, but they can happen at any frame boundary where the chosen floor moves.

I want the gain to glide by a limited ratio per sample. A ratio suits this better than a fixed difference, because the gain is derived from decibels and a ratio sounds equally fast at 2 and at 12. I choose the ratio so that the whole range from 1 to 16 takes `frameLength` samples. A glide is then finished, apart from rounding in the extreme case, by the time the next level is measured, and the level stage lags by at most one frame. The range is currently written as literals inside `gainForFloor`, so I give both ends names and let the clamp and the glide use the same values.

A one-pole smoother on the gain would also remove the step, but it only approaches its target and needs a time constant that is unrelated to the frame. Clamping the wanted gain between `e.gain / glide` and `e.gain * glide` lands exactly on the target once it is within reach. A gain that has settled is therefore the same number that `gainForFloor` returns today.

The glide needs a target that survives from one `encode` call to the next. `Encoder` does not need a new field for it, because the stored levels already determine it. I split `updateGain` in two: one function records a level, and the other works out the wanted gain from the recorded levels. `encode` computes the target once on entry and again after each finished frame, so the way a caller cuts the input into blocks does not affect the glide. The price is one small selection over the stored levels per call. Before any frame is measured there is nothing to select from, so the function returns the gain in use and the start value of 8 holds as it does now.

In the example above, take a `frameLength` of 1000. The ratio per sample is 16 to the power 1/1000, about 1.0028. The sample that completes the frame then goes out as roughly 0.798 instead of 0.1, and the gain reaches 1 after about 750 samples. A small move, such as the floor going from -40 dB to -40.5 dB, raises the gain from about 7.94 to 8.41 and takes about 21 samples. If `frameLength` is 1, the ratio is 16 and the gain still moves at once, which is right for a frame that short.

There is one cost. When a loud background arrives while the gain is high, the gain comes down over part of a frame instead of immediately, so the clamp to -1 and 1 may act for a little longer. That is bounded by one frame, and I prefer it to a click. The comment on the starting gain also has to say that the first measured frame begins a glide.

A test should feed a steady tone and check that `e.gain` never changes by more than the per-sample ratio, for instance by encoding very small blocks. It should also check that after two frames the gain equals `gainForFloor` of the measured level, and that one large block and many small ones give identical bytes. Any existing test that compares exact encoder bytes across a gain change has to be checked, because those bytes will differ during a glide.

@@ -19,6 +19,9 @@
 // Where the level stage puts the background, as the sound finder sees it
 // (averaged over one byte): low enough that its bytes keep 3 to 5 one bits.
 constexpr double kBackgroundDb = -22;
+// The range of the level stage's gain.
+constexpr double kMinGain = 1;
+constexpr double kMaxGain = 16;
 // Above this processing rate the bit stream is thinned by an integer
 // factor first: speech needs far less, and it keeps the filters and the
 // resampler cheap at high speeds.
@@ -100,15 +103,29 @@
     return f;
 }
 
-void updateGain(Encoder& e, double level) {
+void recordLevel(Encoder& e, double level) {
     e.frameLevels[e.frameNext] = float(level);
     e.frameNext = (e.frameNext + 1) % Encoder::kFloorFrames;
     if (e.frameCount < Encoder::kFloorFrames) ++e.frameCount;
+}
+
+// The gain that the recorded levels ask for, or the one in use while there
+// are none. It depends on the levels alone, so it need not be kept between
+// calls of encode().
+double wantedGain(const Encoder& e) {
+    if (e.frameCount == 0) return e.gain;
     float sorted[Encoder::kFloorFrames];
     std::copy(e.frameLevels, e.frameLevels + e.frameCount, sorted);
     int k = int(double(e.frameCount - 1) * kFloorPercentile);
     std::nth_element(sorted, sorted + k, sorted + e.frameCount);
-    e.gain = gainForFloor(sorted[k]);
+    return gainForFloor(sorted[k]);
+}
+
+// The largest ratio between the gains of two neighbouring samples. The
+// whole range takes one frame, so a glide ends by the time the next level
+// is measured.
+double gainGlide(const Encoder& e) {
+    return std::pow(kMaxGain / kMinGain, 1.0 / e.frameLength);
 }
 }  // namespace
 
@@ -124,7 +141,7 @@
 }
 
 double gainForFloor(double floorDb) {
-    return std::clamp(std::pow(10.0, (kBackgroundDb - floorDb) / 20.0), 1.0, 16.0);
+    return std::clamp(std::pow(10.0, (kBackgroundDb - floorDb) / 20.0), kMinGain, kMaxGain);
 }
 
 bool startEncoder(Encoder& e, double bytesPerSecond, double inputRate) {
@@ -150,7 +167,7 @@
     std::fill(std::begin(e.byteRing), std::end(e.byteRing), 0.0);
     e.byteNext = 0;
     e.byteSum = 0;
-    e.gain = 8;  // the safe fixed gain, until the first frame is measured
+    e.gain = 8;  // the safe fixed gain; the first measured frame starts a glide from it
     e.previous = e.integrator = 0;
     e.input.clear();
     e.partialByte = 0;
@@ -166,6 +183,8 @@
         e.input[held + i] = e.antiAlias ? float(run(e.inputLowPass[1], run(e.inputLowPass[0], in[i]))) : in[i];
     resample(e.resampler, e.bitRate / e.factor / e.inputRate, e.input, false, e.scratch);
     const int factor = e.factor;
+    const double glide = gainGlide(e);
+    double wanted = wantedGain(e);
     for (float sample : e.scratch) {
         double x = run(e.highPass, sample);
         // The level of the signal averaged over one byte's samples.
@@ -175,10 +194,13 @@
         double averaged = e.byteSum / e.byteLength;
         e.frameEnergy += averaged * averaged;
         if (++e.frameSamples == e.frameLength) {
-            updateGain(e, 10 * std::log10(e.frameEnergy / e.frameLength + 1e-20));
+            recordLevel(e, 10 * std::log10(e.frameEnergy / e.frameLength + 1e-20));
+            wanted = wantedGain(e);
             e.frameSamples = 0;
             e.frameEnergy = 0;
         }
+        // A gain that jumped between two samples would click.
+        e.gain = std::clamp(wanted, e.gain / glide, e.gain * glide);
         double y = std::clamp(x * e.gain, -1.0, 1.0);
         double step = (y - e.previous) / factor;
         for (int j = 1; j <= factor; ++j) {
